Each time the plug-in starts with its debug log switched on, the log file is emptied, so whatever the previous session wrote is gone. After a crash or a hang, simply starting the plug-in again destroys the lines that would explain it.

Please keep the logs of the last three sessions that wrote something, beside the log file, as `<log>.1` (the newest) to `<log>.3`. The log itself should still start empty. A start that finds an empty log should leave the kept ones alone. If the old log cannot be kept, say so on standard output and start logging anyway.

At present `openDebugFile` takes the lock and opens the log with mode "w", which truncates it. Nothing looks at the contents first. The comment there states the intent, that each start begins with an empty log, and that part is fine. The trouble is that the log is most useful just after something has gone wrong, and the natural next step, starting the plug-in again, is exactly what erases it.

The plug-in calls `openDebugFile` when it starts, and the log file's existence is what switches logging on. So a host that loads several instances probably empties the same file several times in a row. A single backup would be pushed out by the second or third of those starts if the earlier instances had already written a few lines. That is why I keep three numbered logs instead of one, with `kKeptLogs` holding the count.

The usual way to rotate a log is to rename it and create a fresh one. I decide against that here. The log file is also the user's switch, so if creating the fresh file failed after the rename, logging would be off at the next start. A rename would also replace a symbolic link the user set up, and the new file would get default permissions. Copying the contents and then truncating with the existing "w" open leaves the log file itself in place. The price is that a large log is read and written once at start-up, which I accept because the debug log is something a user turns on deliberately.

The order of the steps matters. `keepLog` first copies the log to a temporary name, the log's path plus ".tmp". Once that copy is complete, `shiftKeptLogs` moves the older logs up one number, and the copy then takes number 1. If the disk is full and the copy fails, the older logs have not been touched and the partial copy is removed. Shifting first would push out the oldest log and gain nothing in return.

`shiftKeptLogs` counts down from `kKeptLogs`, so 2 moves to 3 before 1 moves to 2, and no log is overwritten before it has moved. The rename replaces an existing target, which is how the oldest log disappears. When a number is not in use yet, its rename reports an error through the `std::error_code` overload and changes nothing, so I ignore that error.

Two cases need care. An empty log has nothing worth keeping, and a file the user has just created to switch logging on is empty as well, so `keepLog` returns true at once for it and the numbered logs stay where they are. The other case is a log that can be read but not written. The existing comment says such a file is logged into all the same. It is never emptied, so copying it at every start would soon fill all three numbers with near-identical text. I therefore open it with mode "a" first, which leaves the contents alone and succeeds only if the file can be written, and I call `keepLog` only when that open works.

Take a log named debug.log that holds the single line "A" from the last session. Today the next start leaves debug.log empty and "A" exists nowhere. With the new lines, debug.log is just as empty, but debug.log.1 holds "A". If that session writes "B", the following start gives debug.log.1 with "B" and debug.log.2 with "A". After further sessions writing "C" and "D", the next start leaves "D", "C" and "B" under 1, 2 and 3, and "A" is gone.

When keeping fails, I print "Unable to keep the previous log" through `TraceOutput::print`, next to the existing "Unable to open file" message, and carry on. The log is then emptied as it is today. Refusing to log, or appending to the old contents, would change what a start means for a problem that concerns only the backup.

All of this runs under `mMutex`, so no line from the same object can be appended between the copy and the truncation. The mutex belongs to one object, though, so another instance writing to the same file at that moment can still lose a line. The truncation alone already carries that risk, and I do not try to solve it here. Callers need no change, since the function's signature and the conditions for a false return stay as they are.

A test should run several starts with different contents and check all three numbered files and the empty log after each one, including the start at which the oldest log drops out. It should also check that a start with an empty log moves nothing, and that no ".tmp" file is left behind. One thing still has to be checked: whether any code or test that lists the log's folder minds the extra files.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to a debug log file and traces MIDI traffic to standard output through
- * TraceOutput::print. One mutex serialises emptying the log file, appending to it, and comparing
- * and updating the plug-in's last incoming message. The SysEx hex traces run without that lock.
+ * TraceOutput::print. One mutex serialises keeping and emptying the log file, appending to it, and
+ * comparing and updating the plug-in's last incoming message. The SysEx hex traces run without that
+ * lock. The logs of earlier sessions stay beside the log file under numbered names.
  */
 #include "DebuggerOutput.h"
 
@@ -12,12 +13,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "IMidiMsg.h"
 #include "Tarnivex.h"
 #include "TraceOutput.h"
 
 namespace {
+// How many earlier logs stay beside the log file: <log>.1 is the newest, <log>.3 the oldest.
+constexpr int kKeptLogs = 3;
+
 void printSysExTrace(int count, const std::string& hex) {
   // The hex text already ends in a space, so bytes 41 10 print as "F0 41 10 F7"; count is printed
   // as given.
@@ -31,6 +36,36 @@
   std::snprintf(digits, sizeof(digits), "%02x ", value & 0xFF);
   text += digits;
 }
+
+std::string keptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the kept logs one number up, the oldest first, so that number 1 is free; the log that had
+// the last number is replaced.
+void shiftKeptLogs(const std::string& path) {
+  for (int number = kKeptLogs; number > 1; --number) {
+    // A number not in use yet makes the rename fail, which changes nothing.
+    std::error_code ignored;
+    std::filesystem::rename(keptLogPath(path, number - 1), keptLogPath(path, number), ignored);
+  }
+}
+
+// Copies the log to number 1 of the kept logs. An empty log is not worth a number: true, and the
+// kept logs stay as they are. False when the log could not be kept.
+bool keepLog(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error)) return true;
+  // The kept logs move only once the copy is complete, so a full disk costs none of them.
+  const std::string copy = path + ".tmp";
+  if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    shiftKeptLogs(path);
+    std::filesystem::rename(copy, keptLogPath(path, 1), error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(copy, error);
+  return false;
+}
 }  // namespace
 
 bool DebuggerOutput::openDebugFile(std::string path) {
@@ -41,9 +76,13 @@
     TraceOutput::print("Unable to open file");
     return false;
   }
-  // Each start begins with an empty log; a file that cannot be emptied is
-  // logged into all the same.
+  // Each start begins with an empty log, and what the last session wrote is
+  // kept beside it; a file that cannot be emptied is logged into all the same.
   std::lock_guard<std::mutex> lock(mMutex);
+  // Mode "a" leaves the contents alone and opens only a file that can be written. One that cannot
+  // be is never emptied, so it is not copied again at each start either.
+  std::unique_ptr<FILE, int (*)(FILE*)> writable(std::fopen(path.c_str(), "a"), std::fclose);
+  if (writable && !keepLog(path)) TraceOutput::print("Unable to keep the previous log");
   // Mode "w" truncates the file. The handle closes when it leaves scope, and whether it opened
   // does not change the return.
   std::unique_ptr<FILE, int (*)(FILE*)> emptied(std::fopen(path.c_str(), "w"), std::fclose);
